The sample tune sounds rough. Melody notes stop dead where the next one begins, which makes clicks, and the bass jumps in level after the first sixteenth of a beat. The bass also sways from side to side with the bee, though only the bee is meant to fly about. With just two bare lines, the music is thin as well.

Please make notes begin and end smoothly, keep the bass in the middle, and put soft off-beat chords behind the bee. The melody, the bass pitches, the tempo, the length and the WAVE format should stay as they are.

`WriteTune` computes the music one sixteenth at a time. For each sixteenth it runs `count` samples, adds the melody and the bass into a single value `v`, scales that value and pushes a left and a right sample. Nothing from one sixteenth can reach into the next, because the samples are appended in order and the next note starts with a fresh `env`. That structure is the cause of the clicks.

The melody envelope is `std::min(1.0, t * 200) * std::exp(-t * 6)`. It starts at 0, which is fine, but after 0.1 s it is still at about 0.55. The next sample belongs to a new note whose envelope is 0, so the melody falls from wherever its wave happens to be to nothing within one sample. The ear hears such a step as a click, and a sixteenth at this tempo gives ten chances a second for it.

A concrete boundary is the end of the second note, at 0.2 s. Its pitch is 11 semitones above A4, about 830.6 Hz, so its wave is well away from zero at that moment. At 0.2 s `pan` is about 0.593, which gives the right channel a factor of about 0.793. The last right sample of the note is about 4480, and the first one of the following note is 0, because its envelope is 0 and the 110 Hz bass is just passing through zero.

The bass has a milder form of the same fault. It is multiplied by 1.0 on the first sixteenth of a beat and by 0.7 on the others, with no transition between them. At 110 Hz a sixteenth holds exactly 11 periods, so the change falls on a zero crossing and only the slope breaks. The D bass at about 146.8 Hz does not divide evenly, so its level changes in the middle of a wave. Where the root changes between bars, the bass can jump as well.

The stereo placement suffers from the same single value. `pan` is applied to `s`, which already contains the bass, although the comment says that the bee flies to and fro. At 1 s `pan` reaches 0.8, so the whole mix, bass included, is at 0.4 on the left and 1.0 on the right. A bass that wanders like this pulls the music off centre.

The smallest remedy would be to force the envelope to zero inside the sixteenth, for example with a short fade over its last milliseconds. That would remove the steps, but it would also cut a gap between any two notes, and the legato buzz of the chromatic figure is what makes the tune recognisable. It would do nothing for the panning either. I want each note to ring briefly into the next, and that needs a mix buffer that several notes can add to.

So I split the music into parts. A `Note` has a start and a length in sixteenths and a pitch in semitones from A4. A `Part` has a gain, the strengths of its partials, a stereo sway, an `Envelope` and its notes. `MixTune` adds every note of every part into a vector of `Frame` values, and `WriteTune` keeps the job of turning that mix into the WAVE bytes. `BeeNotes` uses the existing figure and shifts, and `BassNotes` uses the existing roots, so both lines keep their pitches.

`Envelope::level` multiplies a linear rise, an exponential fall towards a `hold` level and a linear release after the held time. The bee keeps its 5 ms attack and its decay of 6 per second, and gets a release of 15 ms. The bass becomes one note per beat that falls from full level towards 0.7, with 10 ms for both attack and release. This keeps the stress on the first sixteenth, but the level now slides down instead of stepping: 0.1 s into a beat it is about 0.81.

I keep the sines on the time since the start of the tune. Two successive bass notes of the same pitch are then in phase while they overlap, so the release of one and the attack of the next blend without cancelling. If each note started its own phase at zero, the D bass would dip audibly on some beats. Where the pitch changes between bars, the overlap acts as a short crossfade.

At the 0.2 s boundary the second note now starts its release from its level of about 0.55 instead of vanishing. The right channel goes from about 4490 to about 5050, which is simply the ordinary slope of an 830 Hz wave, while the third note and the first chord both rise from 0. At 1 s only the bee sits at 0.4 and 1.0. The bass has a sway of 0, so both of its channel factors are 0.7.

The chords follow from the roots that the bass already plays: A, D and E. They sound on the third sixteenth of every beat, between two bass strokes, an octave above the bass. The triads are minor, except that E takes a major third, as is usual for the fifth step of a minor key. They are held for one sixteenth and fade over 60 ms, so one chord is silent long before the next begins.

Overlapping notes need headroom. The bee is loudest about 5 ms into a note, when the new note is near its peak and the old one is still at about 0.36. With the 0.3 second partial this comes to about 0.68 at the widest pan. The bass adds at most 0.175, because its attack and release are equally long and never sum above 1. Three chord notes at gain 0.05 add at most about 0.13. The total stays just below 1, so the clamp in `Sample` remains a safeguard and should not shape the sound.

The end of the file needs care, because the last notes now have a release that would run past it. The mix is sized from the end of the bee's last note, which gives 128 × 4410 = 564480 frames, and `end` is cut to that size. The half-second fade still brings everything down to silence, so cutting the last release is harmless. The data chunk stays at 2257920 bytes. I keep the tempo expression in the same form, so a sixteenth is still 4410 frames, and the header fields take the same values as before.

A test should first pin the format: the data size above, 44100 Hz, two channels and 16 bits. It should then check that the right channel does not drop to 0 in one sample at 0.2 s, and that samples near the end approach 0. `MixTune` is local to this program, so such checks have to read the written WAVE file. I also add `<algorithm>`, because `std::clamp` and `std::min` come from there and the new code relies on both.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -323,65 +324,176 @@
   return list.saveToFile(folder + "/Pictures.ini");
 }
 
-// A little tune in the manner of a bumble bee: a fast chromatic figure over a bass line.
 // 44100 Hz stereo, the only audio form the program takes into a slideshow.
-bool WriteTune(const QString& path) {
-  const int rate = 44100;
-  const double bpm = 150;
-  // At 150 beats a minute a sixteenth lasts 0.1 s, that is 4410 samples per channel.
-  const double sixteenth = 60.0 / bpm / 4;
+constexpr int kRate = 44100;
+constexpr double kBpm = 150;
+// At 150 beats a minute a sixteenth lasts 0.1 s, that is 4410 samples per channel.
+constexpr int kSixteenth = int(60.0 / kBpm / 4 * kRate);
+
+// The root of each bar in semitones from A4: A, D and E, shared by the bass and the chords.
+constexpr int kRoots[] = {-24, -24, -19, -19, -17, -19, -24, -24};
+
+// One note of a part: where it starts and how long it is held, both in sixteenths, and its pitch
+// in semitones from A4.
+struct Note {
+  int start;
+  int length;
+  int semitones;
+};
+
+// How loud a note is over its life; attack and release are in seconds.
+struct Envelope {
+  double attack;   // the linear rise from silence
+  double decay;    // how fast the level falls from its start, per second
+  double hold;     // the level the decay tends to; 0 for a note that dies away
+  double release;  // the linear fall to silence once the note is no longer held
+
+  // The level t seconds after the start of a note held for length seconds: 0 at its first moment
+  // and 0 again when the release is over, so a note neither starts nor stops with a jump.
+  double level(double t, double length) const {
+    const double rise = std::min(1.0, t / attack);
+    const double fall = hold + (1 - hold) * std::exp(-t * decay);
+    // Above 1 while the note is held, which the clamp turns into 1.
+    const double end = std::clamp(1 - (t - length) / release, 0.0, 1.0);
+    return rise * fall * end;
+  }
+};
+
+// One part of the tune: its sound and the notes it plays.
+struct Part {
+  double gain;
+  std::vector<double> partials;  // strength of the pitch itself, of its double, and so on
+  double sway;                   // how far the part swings from the middle of the stereo image
+  Envelope env;
+  std::vector<Note> notes;
+};
+
+// One moment of the mix, before it becomes two 16-bit samples.
+struct Frame {
+  double left = 0;
+  double right = 0;
+};
+
+// The bee: a sixteenth note on every step, without a rest.
+std::vector<Note> BeeNotes() {
   // Semitones from A4; a figure that buzzes up and down, four times shifted.
   const int figure[] = {12, 11, 10, 9, 8, 9, 10, 9, 12, 11, 10, 9, 8, 7, 6, 5};
   const int shifts[] = {0, 0, 5, 5, 7, 5, 0, 0};
-  const int bass[] = {-24, -24, -19, -19, -17, -19, -24, -24};
-  std::vector<qint16> samples;
+  std::vector<Note> notes;
   for (int bar = 0; bar < 8; ++bar) {
     for (int n = 0; n < 16; ++n) {
       // Figure 12 with shift 5 gives 17 semitones above A4, about 1174.7 Hz.
-      const double melodyHz = 440.0 * std::pow(2.0, (figure[n] + shifts[bar]) / 12.0);
+      notes.push_back({bar * 16 + n, 1, figure[n] + shifts[bar]});
+    }
+  }
+  return notes;
+}
+
+// The bass holds the root of the bar and strikes it anew on every beat.
+std::vector<Note> BassNotes() {
+  std::vector<Note> notes;
+  for (int bar = 0; bar < 8; ++bar) {
+    for (int beat = 0; beat < 4; ++beat) {
       // The bass note -24 lies two octaves below A4, at 110 Hz.
-      const double bassHz = 440.0 * std::pow(2.0, bass[bar] / 12.0);
-      const int count = int(sixteenth * rate);
-      const double startT = (bar * 16 + n) * sixteenth;
-      for (int i = 0; i < count; ++i) {
-        const double t = double(i) / rate;
+      notes.push_back({bar * 16 + beat * 4, 4, kRoots[bar]});
+    }
+  }
+  return notes;
+}
+
+// Short chords on the third sixteenth of every beat, halfway between two strokes of the bass.
+std::vector<Note> ChordNotes() {
+  std::vector<Note> notes;
+  for (int bar = 0; bar < 8; ++bar) {
+    // The triads on A and D are minor; the one on E is major, as usual on the fifth step of a
+    // minor key.
+    const int third = kRoots[bar] == -17 ? 4 : 3;
+    for (int beat = 0; beat < 4; ++beat) {
+      // Root, third and fifth, an octave above the bass.
+      for (const int step : {0, third, 7})
+        notes.push_back({bar * 16 + beat * 4 + 2, 1, kRoots[bar] + 12 + step});
+    }
+  }
+  return notes;
+}
+
+// Adds up all notes of all parts. A note rings on into the following one for the length of its
+// release, which is why the parts are mixed in a buffer and not written note by note.
+std::vector<Frame> MixTune() {
+  // The gains leave room for the loudest moment, when a bee note has just risen over the end of
+  // the one before while bass and chord sound: the sum stays just below 1.
+  const std::vector<Part> parts = {
+      // The bee dies away to about 0.55 within its sixteenth and swings between the sides.
+      {0.45, {1.0, 0.3}, 0.3, {0.005, 6, 0, 0.015}, BeeNotes()},
+      // The bass is strongest at the start of a beat and settles towards 0.7. Its attack and
+      // release are equally long, so two strokes of one pitch blend without a swell.
+      {0.25, {1.0}, 0, {0.01, 10, 0.7, 0.01}, BassNotes()},
+      // Each chord is three notes, so a single one is kept soft.
+      {0.05, {1.0, 0.2}, 0, {0.005, 12, 0, 0.06}, ChordNotes()},
+  };
+  // The bee plays to the very end, so its last note gives the length of the tune.
+  const Note& last = parts.front().notes.back();
+  std::vector<Frame> mix((last.start + last.length) * kSixteenth);
+  const double total = double(mix.size()) / kRate;
+  for (const Part& part : parts) {
+    for (const Note& note : part.notes) {
+      const double hz = 440.0 * std::pow(2.0, note.semitones / 12.0);
+      const int start = note.start * kSixteenth;
+      const int held = note.length * kSixteenth;
+      // The extra frame covers the rounding of the release; what would ring on past the end of the
+      // tune is cut, where the fade below has reached silence.
+      const int end = std::min(int(mix.size()), start + held + int(part.env.release * kRate) + 1);
+      for (int i = start; i < end; ++i) {
         // Sines take the time since the start of the tune, not of the note, so the bass, which
         // keeps its pitch through a bar, has no phase jump between notes.
-        const double gt = startT + t;
-        // Rises linearly over the first 5 ms, then decays; at the end of a 0.1 s note it is about
-        // 0.55.
-        const double env = std::min(1.0, t * 200) * std::exp(-t * 6);
-        double v = 0.45 * env * (std::sin(2 * M_PI * melodyHz * gt) + 0.3 * std::sin(4 * M_PI * melodyHz * gt));
-        // The bass is stronger on the first sixteenth of every four.
-        v += 0.25 * std::sin(2 * M_PI * bassHz * gt) * (n % 4 == 0 ? 1.0 : 0.7);
+        const double gt = double(i) / kRate;
+        double v = 0;
+        // The first partial sounds at the pitch of the note, the next ones at its multiples.
+        for (size_t k = 0; k < part.partials.size(); ++k)
+          v += part.partials[k] * std::sin(2 * M_PI * hz * double(k + 1) * gt);
+        v *= part.gain * part.env.level(double(i - start) / kRate, double(held) / kRate);
         // The tune lasts 8 × 16 × 0.1 = 12.8 s; the fade only drops below 1 in the last half
         // second and reaches 0 at the end.
-        const double fade = std::min(1.0, (8 * 16 * sixteenth - gt) * 2);  // soft end
-        // pan swings between 0.2 and 0.8 once every 4 s, so each channel's factor runs between 0.4
-        // and 1.0.
-        const double pan = 0.5 + 0.3 * std::sin(2 * M_PI * gt / 4);  // the bee flies to and fro
-        // A factor of at most 1.0 on 26000 keeps every sample within the 16-bit range.
-        const double s = std::clamp(v * fade, -1.0, 1.0) * 26000;
-        // Left and right samples alternate, as in stereo PCM.
-        samples.push_back(qint16(s * (1.2 - pan)));
-        samples.push_back(qint16(s * (0.2 + pan)));
+        const double fade = std::min(1.0, (total - gt) * 2);  // soft end
+        // The bee's pan swings between 0.2 and 0.8 once every 4 s, so each channel's factor runs
+        // between 0.4 and 1.0. A part without sway stays in the middle, at 0.7 on both sides.
+        const double pan = 0.5 + part.sway * std::sin(2 * M_PI * gt / 4);  // the bee flies to and fro
+        mix[i].left += v * fade * (1.2 - pan);
+        mix[i].right += v * fade * (0.2 + pan);
       }
     }
   }
+  return mix;
+}
+
+// One channel of a frame as the bits of a signed 16-bit sample. A factor of at most 1.0 on 26000
+// keeps every sample within the 16-bit range.
+quint16 Sample(double v) {
+  return quint16(qint16(std::clamp(v, -1.0, 1.0) * 26000));
+}
+
+// A little tune in the manner of a bumble bee: a fast chromatic figure over a bass line and soft
+// chords, written as a WAVE file.
+bool WriteTune(const QString& path) {
+  const std::vector<Frame> mix = MixTune();
   QByteArray data;
   // Both helpers write their values little-endian, as the RIFF format wants.
   auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) data.append(char((v >> (8 * i)) & 0xFF)); };
   auto u16 = [&](quint16 v) { data.append(char(v & 0xFF)); data.append(char(v >> 8)); };
-  // Two bytes per sample, with both channels already counted in samples.
-  const quint32 bytes = quint32(samples.size() * 2);
+  // Four bytes per frame: a sample of two bytes for each of the two channels.
+  const quint32 bytes = quint32(mix.size() * 4);
   // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
   // the data.
   data.append("RIFF"); u32(36 + bytes); data.append("WAVE");
   // PCM format 1, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a sample frame, 16 bits a
   // sample.
-  data.append("fmt "); u32(16); u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
+  data.append("fmt "); u32(16); u16(1); u16(2); u32(kRate); u32(kRate * 4); u16(4); u16(16);
   data.append("data"); u32(bytes);
-  for (qint16 s : samples) u16(quint16(s));
+  // Left and right samples alternate, as in stereo PCM.
+  for (const Frame& f : mix) {
+    u16(Sample(f.left));
+    u16(Sample(f.right));
+  }
   return kalvora::WriteFileAtomic(path, data);
 }
 
